The replay cases say too little about the transcript a player keeps with `-t`. For an English replay, the only thing checked in the file is that the start line is there. A transcript that lost every later line would therefore still pass. No case replays two battles into the same transcript, although later replays are meant to be added after earlier ones. Please have the tests pin the complete English transcript, and pin that a second replay, even in the other language, keeps what the first one saved. Nothing that is checked today should be lost.

The transcript is the one thing a replay leaves behind, so its content deserves an exact check. The Chinese replay case already has one. It takes the screen text from "决斗开始" on, turns each LF into CR LF and compares the result with the whole file. The English case only searches the file for "Fight!    \r\n" and then removes it.

That search is weak. Suppose the English file held nothing but "Fight!    \r\n", because every later line was lost on the way to disk. The present check finds the text at position 0 and passes. A comparison with the full battle fails, because the screen also shows the steps and the line with " has fallen --*", which the same case already expects there.

The second gap is accumulation. `AppendToTranscript` is documented to append and to create the file when it is absent, and the replay cases remove any earlier file before they run. That removal keeps leftovers out of the comparison, but it also means each case only ever sees a transcript with one battle in it. If a replay started the file over, these cases would not notice, while a player who keeps several battles in one file would lose all but the last.

All these checks need the same expected value, so I want the conversion in one helper beside `TempPath` instead of three copies of the loop. I call it `TranscriptOf`. It takes the screen text and the words that mark the start line, since those words differ between the languages. `WithCrLf` from the console code would do the line ending conversion, but then the test would compute its expectation with a function that the program probably uses itself, and a mistake there could cancel out. The small loop stays independent of it.

The helper finds the start words and then goes back to the beginning of their line, because a transcript is made of whole lines. Take the shortened screen text "\nabc HP:225\nxyz HP:248\nFight!    \n". The search lands on the F, the newline before it ends the second attribute line, and the result is "Fight!    \r\n". The empty line and the attribute lines are left out, which agrees with the narrator: it sends those to the console only. If the start line were the first one, `rfind` would return npos, and adding 1 would wrap to 0, which is the right position.

Going back to the line start has one consequence for the Chinese case. The present comparison also implies that the file begins with exactly "决斗开始". With the helper alone, some text put in front of those words on both the screen and the file would slip through. I therefore state that requirement separately, with an `rfind` from position 0 on the file content, so that the case stays as strict as it is.

Missing start words need care as well. An empty expected text would be dangerous in the accumulation case: if the second replay showed no start line and saved nothing, adding an empty string to the expectation would still match the file. The helper therefore returns a sentence saying that the line is missing, which a real transcript will not equal. That sentence also appears in the failure output, which is clearer than the `std::out_of_range` that `substr` throws today when `find` gives npos.

The English case keeps its search for "Fight!    \r\n" and gains the full comparison. I read the file once into a string for both checks. The English replay goes through the same narrator as the Chinese one with another set of texts, so the rule about which lines are saved should hold for it unchanged.

The new case replays start state 12345 in Chinese and then start state 7 in English, both with the same path. After the first run the file must equal the first expectation, and after the second it must equal the first expectation followed directly by the second, with no separator. Using both languages shows that changing the language neither moves nor resets the file. A last replay without `-t` must leave the content as it was, which pins that saving happens only when it is asked for. The case removes its path first, as its neighbours do, so a file left by an aborted run cannot disturb it.

I rely on state 7 giving a battle that ends normally. That is very probable given the cap of 100000 ticks, and the status assertion would say so if it did not. The summary comment at the top lists what the cases cover, so it should mention several replays in the same file. The program itself needs no change, since these checks describe what its headers already promise.

@@ -2,8 +2,8 @@
  * Tests the lab's command line end to end through RunRecorded, which runs RunLab on the given
  * arguments and optional standard input. It returns the exit status with what went to the screen,
  * to the data stream and to the error stream. The cases cover refused input (status 2), sampled,
- * exact and ranked reports, splitting and merging, replays with transcripts in both languages, and
- * failed writes (status 1).
+ * exact and ranked reports, splitting and merging, replays with transcripts in both languages, also
+ * one after another in the same file, and failed writes (status 1).
  */
 #include "lab/cli/lab.h"
 
@@ -29,6 +29,21 @@
 }
 
 std::string TempPath(const std::string& leaf) { return testing::TempDir() + "bramble_lab_" + leaf; }
+
+// What a transcript must hold of a replay that showed `screen`: everything from the line with
+// `start_words` on, with each LF turned into CR LF. The empty line and the attribute lines before
+// it reach the screen only. Without such a line the result says so, which no transcript equals.
+std::string TranscriptOf(const std::string& screen, const std::string& start_words) {
+  size_t at = screen.find(start_words);
+  if (at == std::string::npos)
+    return "no line with '" + start_words + "' on the screen";
+  // Back to the start of that line; on the very first line npos + 1 gives 0.
+  at = screen.rfind('\n', at) + 1;
+  std::string kept;
+  for (char c : screen.substr(at))
+    kept += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return kept;
+}
 
 // Each case must end with status 2 and show nothing on screen. Its message must start with the
 // program name and contain the reason. In the --merge case the path is a directory, which is
@@ -185,13 +200,9 @@
   EXPECT_EQ(outcome.out.substr(outcome.out.size() - defeat.size()), defeat);
 
   // The transcript holds everything from the start line on, CR LF ended.
-  std::string start = outcome.out.substr(outcome.out.find("决斗开始"));
-  std::string expected;
-  // The expected transcript is the screen text from the start line on, with each LF turned into CR
-  // LF.
-  for (char c : start)
-    expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(ReadFile(path), expected);
+  std::string kept = ReadFile(path);
+  EXPECT_EQ(kept.rfind("决斗开始", 0), 0u) << kept;
+  EXPECT_EQ(kept, TranscriptOf(outcome.out, "决斗开始"));
   std::remove(path.c_str());
 }
 
@@ -220,7 +231,32 @@
   EXPECT_EQ(numbers(english.out), numbers(chinese.out));
   EXPECT_NE(english.out.find("Fight!    \n"), std::string::npos) << english.out;
   EXPECT_NE(english.out.find(" has fallen --*\a    \n"), std::string::npos) << english.out;
-  EXPECT_NE(ReadFile(path).find("Fight!    \r\n"), std::string::npos);
+  // The transcript holds the whole English battle, not its start line alone.
+  std::string kept = ReadFile(path);
+  EXPECT_NE(kept.find("Fight!    \r\n"), std::string::npos) << kept;
+  EXPECT_EQ(kept, TranscriptOf(english.out, "Fight!"));
+  std::remove(path.c_str());
+}
+
+// A later replay adds its battle after what the transcript already holds, whatever the language of
+// either.
+TEST(RunLab, ReplaysAddToTheSameTranscript) {
+  std::string path = TempPath("two_battles.txt");
+  std::remove(path.c_str());
+  LabOutcome chinese = RunRecorded({"--replay", "12345", "-t", path, "abc", "xyz"});
+  ASSERT_EQ(chinese.status, 0) << chinese.err;
+  std::string expected = TranscriptOf(chinese.out, "决斗开始");
+  EXPECT_EQ(ReadFile(path), expected);
+
+  LabOutcome english = RunRecorded({"--replay", "7", "--lang", "EN", "-t", path, "abc", "xyz"});
+  ASSERT_EQ(english.status, 0) << english.err;
+  expected += TranscriptOf(english.out, "Fight!");
+  EXPECT_EQ(ReadFile(path), expected);
+
+  // Without -t a replay saves nothing, so the file stays as it is.
+  LabOutcome unsaved = RunRecorded({"--replay", "7", "abc", "xyz"});
+  ASSERT_EQ(unsaved.status, 0) << unsaved.err;
+  EXPECT_EQ(ReadFile(path), expected);
   std::remove(path.c_str());
 }
 
